What the program knows about each satellite system is scattered. Its letter, GSA system id, talkers and own number ranges stand in four separate tables, two of which are read purely by position. Putting two letters in the wrong order, or filing a number range under the wrong system, still compiles and then silently shows satellites under wrong names. Please bring these facts together so that each system is described in one place, and let the build fail when the systems are out of order or a range names another system's satellites. Every lookup must give the same results as today.

The facts about one constellation live in four tables today, and each table is keyed in its own way. `kLetters` is a string indexed by the value of `GnssSystem`, `kSystemIds` is an array indexed by the system id minus one, and `kTalkers` and `kOwn` are lists whose rows name their system. To see what the code believes about BeiDou, I have to count to the fourth character of "GRECJIS", count to the fourth entry of `kSystemIds`, find two talker rows and then find three range rows.

The awkward part is that the positional tables are barely guarded. The assert on `kLetters` compares its size with `kGnssSystems` and nothing else, which its own comment admits. If somebody wrote "GRCEJIS", the size would still be 7 and the build would pass, but Galileo satellite 5 would be named C05 instead of E05. `kSystemIds` has no check at all in these lines.

`kOwn` has a similar hole. Each row carries a system twice: once as the system whose sentences the row applies to, and once as `satellites` inside the `Range`. Nothing compares the two. A row that says Galileo outside and BeiDou inside, with numbers 1 to 63 starting at 1, passes `RangesFit`, because 1 + 63 - 1 is 63 and that does not exceed `kHighestSatellite`. Galileo sentences would then produce BeiDou satellites.

These results are what the user sees. The windows that list and draw satellites call `NameOf`, and the reader of the sentences calls `SystemOfTalker`, `SystemOfId` and `SatelliteOf` to decide which satellite a line is about. A slip in one of the tables therefore gives a plausible but wrong name, not an error, and that is why I want the compiler to catch what it can.

I want one table, `kSystems`, with one row per system holding the enum value, the letter, the GSA id, the talkers and the system's own ranges. The rows stand in the order of the enum, so a small `RowOf` can index them directly. A single check then verifies that every row's `system` equals its position. Swapping two rows stops the build, and since the letter is written beside the system, reading a row is enough to see whether the letter is right.

The smaller alternative is to keep the four tables and add an assert for each. That would catch some mistakes, but a check on the letters would have to repeat the expected letter for each system, which is the same table written twice. Grouping the facts removes the positional letter string and the positional id list altogether, so most of what such asserts would guard no longer exists.

The number of ranges differs between systems: three for BeiDou, two for GLONASS, one each for GPS, Galileo, QZSS and NavIC, and none for SBAS. I therefore keep a small array per system and let the row refer to it through a `std::span`. A fixed number of slots inside the row would need filler ranges, and a zeroed `Range` runs from 0 to 0, so it would accept the number 0 and yield a satellite that does not exist. Spans avoid that, and an empty span describes SBAS exactly.

The system id needs the same care. SBAS has no GSA id, and the obvious filler would be 0. However, the caller that reads the id from a GSA sentence passes 0 when the field cannot be read, and it falls back to the talker only when no system comes back. With 0 in the SBAS row, such a sentence would suddenly be taken for SBAS. I make the id a `std::optional<int>`, and since an empty optional never equals an `int`, `SystemOfId(0)` still gives none. The ids 7 and -1 also match no row and give none, as they do under the present bounds check.

Talkers are at most two per system, so two `std::string_view` slots in the row suffice. Here unused slots are empty text, and an empty talker would match them; GPS would be the first hit, because its second slot is empty. Today an empty talker matches no row of `kTalkers`. `SystemOfTalker` therefore has to return none for an empty talker before it searches. GN still stands in no row and still yields none.

`RangesFit` takes the ranges to check as a parameter, so the same arithmetic serves `kShared` and the ranges of each row. The check of `kSystems` calls it for every row and also requires that each range's `satellites` is the row's system. I give the table the explicit size `kGnssSystems` instead of letting it be deduced. A row too many is then an error at once, and a forgotten last row would be value-initialised with system GPS, which fails the order check.

Two inputs show that the results hold. For `SatelliteOf(S::BeiDou, 201)`, the present code walks `kOwn`, skips the other systems, misses on 1 to 63 and 101 to 163, and hits 201 to 263, giving 1 + 201 - 201 = 1, so `NameOf` returns "C01". The new code goes straight to the BeiDou row, tries the same three ranges in the same order and reaches the same 1, and the letter 'C' comes from that same row. For SBAS satellite 20, `NameOf` takes the letter at index 6 of the string today and the letter of the seventh row afterwards; both give "S20".

Without a system, `SatelliteOf` consults only the shared ranges today, because an empty optional equals no row's system. The new function says this openly: it looks at a row only if a system is given, and then continues with `kShared` either way. A number such as 120 from GPS misses the GPS range 1 to 32 and falls through to the shared ranges, where it still gives S20. The comment in that function explains the old comparison trick, so it has to be reworded along with the code.

One difference lies in enum values outside the seven known ones. `SatelliteOf` compares systems today and would simply find no row of its own for such a value, whereas `RowOf` indexes the table and relies on a valid system, as `NameOf` already does with `kLetters`. One caller casts a number to `GnssSystem`; that number probably counts from 0 to below `kGnssSystems`, but this has to be checked before the work is finished.

The compile-time check covers the order of the rows, the fit of the ranges and their ownership. It does not prove that a letter or an id is the right one, so tests should pin those values: the name of one satellite for each of the seven systems, ids 0 to 7, and all eight talkers together with GN and the empty text. For the ranges, I would test both ends of each own range, GLONASS 97 giving R33, and a number without a system, since those are the places where a careless move of a row would show.

@@ -1,12 +1,15 @@
 /*
  * Tables that map talkers, GSA system ids and the satellite numbers of sentences to constellations
  * and to numbers within them, and signal ids to names, with compile-time checks that keep the
- * tables consistent. SatelliteOf looks first in the ranges that belong to the given system, then
+ * tables consistent. A row of kSystems holds what belongs to one system: its letter, its system id,
+ * its talkers and its own ranges of numbers.
+ * SatelliteOf looks first in the ranges that belong to the given system, then
  * in those that all systems share. NameOf and SignalName turn the results back into text.
  */
 #include "watch/signal_tables.h"
 
 #include <array>
+#include <span>
 
 #include "base/numbers.h"
 
@@ -14,27 +17,6 @@
 namespace {
 
 using S = GnssSystem;
-
-// One letter per system, taken by the enum's value; the assert checks only that the count matches.
-constexpr std::string_view kLetters = "GRECJIS";
-static_assert(kLetters.size() == kGnssSystems);
-
-struct Talker {
-  std::string_view talker;
-  GnssSystem system;
-};
-// Some systems have two talkers (GB and BD, GQ and QZ); GN stands in no row, so it yields none.
-constexpr std::array kTalkers = std::to_array<Talker>({{"GP", S::GPS},
-                                                       {"GL", S::GLONASS},
-                                                       {"GA", S::Galileo},
-                                                       {"GB", S::BeiDou},
-                                                       {"BD", S::BeiDou},
-                                                       {"GQ", S::QZSS},
-                                                       {"QZ", S::QZSS},
-                                                       {"GI", S::NavIC}});
-
-// Indexed by system id minus one: id 1 is GPS, id 6 NavIC; SBAS has no id.
-constexpr std::array kSystemIds = {S::GPS, S::GLONASS, S::Galileo, S::BeiDou, S::QZSS, S::NavIC};
 
 // Numbers first to last are the satellites of `satellites` from `number` on.
 struct Range {
@@ -52,21 +34,16 @@
                                                      {301, 336, S::Galileo, 1},
                                                      {401, 463, S::BeiDou, 1}});
 
-struct OwnRange {
-  GnssSystem system;
-  Range range;
-};
-// What goes before that in the sentences of a system. Numbers of BeiDou above a hundred are those
-// of receivers that keep clear of the other systems.
-constexpr std::array kOwn = std::to_array<OwnRange>({{S::GPS, {1, 32, S::GPS, 1}},
-                                                     {S::GLONASS, {1, 32, S::GLONASS, 1}},
-                                                     {S::GLONASS, {97, 99, S::GLONASS, 33}},
-                                                     {S::Galileo, {1, 63, S::Galileo, 1}},
-                                                     {S::BeiDou, {1, 63, S::BeiDou, 1}},
-                                                     {S::BeiDou, {101, 163, S::BeiDou, 1}},
-                                                     {S::BeiDou, {201, 263, S::BeiDou, 1}},
-                                                     {S::QZSS, {1, 10, S::QZSS, 1}},
-                                                     {S::NavIC, {1, 32, S::NavIC, 1}}});
+// What goes before that in the sentences of a system; SBAS has no ranges of its own.
+constexpr std::array kRangesOfGPS = std::to_array<Range>({{1, 32, S::GPS, 1}});
+constexpr std::array kRangesOfGLONASS =
+    std::to_array<Range>({{1, 32, S::GLONASS, 1}, {97, 99, S::GLONASS, 33}});
+constexpr std::array kRangesOfGalileo = std::to_array<Range>({{1, 63, S::Galileo, 1}});
+// Numbers above a hundred are those of receivers that keep clear of the other systems.
+constexpr std::array kRangesOfBeiDou = std::to_array<Range>(
+    {{1, 63, S::BeiDou, 1}, {101, 163, S::BeiDou, 1}, {201, 263, S::BeiDou, 1}});
+constexpr std::array kRangesOfQZSS = std::to_array<Range>({{1, 10, S::QZSS, 1}});
+constexpr std::array kRangesOfNavIC = std::to_array<Range>({{1, 32, S::NavIC, 1}});
 
 // Example: 70 within the GLONASS range 65 to 96 that starts at 1 gives 1 + 70 - 65 = 6, which is
 // R06.
@@ -77,16 +54,50 @@
 
 // The last number of a range maps to number + last - first, which must not pass kHighestSatellite;
 // BeiDou 401 to 463 from 1 reaches exactly 63.
-constexpr bool RangesFit() {
-  for (const Range& range : kShared) {
+constexpr bool RangesFit(std::span<const Range> ranges) {
+  for (const Range& range : ranges) {
     if (range.number + range.last - range.first > kHighestSatellite) return false;
-  }
-  for (const OwnRange& own : kOwn) {
-    if (own.range.number + own.range.last - own.range.first > kHighestSatellite) return false;
   }
   return true;
 }
-static_assert(RangesFit());
+static_assert(RangesFit(kShared));
+
+// All that a system goes by in names and sentences.
+struct System {
+  GnssSystem system;
+  char letter;
+  std::optional<int> id;                    // the system id of GSA
+  std::array<std::string_view, 2> talkers;  // empty where there is none
+  std::span<const Range> ranges;            // its own, which go before kShared
+};
+// One row per system, in the order of the enum. GN stands in no row, so it yields none.
+constexpr std::array<System, kGnssSystems> kSystems = {{
+    {S::GPS, 'G', 1, {"GP"}, kRangesOfGPS},
+    {S::GLONASS, 'R', 2, {"GL"}, kRangesOfGLONASS},
+    {S::Galileo, 'E', 3, {"GA"}, kRangesOfGalileo},
+    {S::BeiDou, 'C', 4, {"GB", "BD"}, kRangesOfBeiDou},
+    {S::QZSS, 'J', 5, {"GQ", "QZ"}, kRangesOfQZSS},
+    {S::NavIC, 'I', 6, {"GI"}, kRangesOfNavIC},
+    {S::SBAS, 'S', std::nullopt, {}, {}},
+}};
+
+// Each row stands at the place of its enum value, which a row left out would break too; its ranges
+// fit and hold satellites of that system alone.
+constexpr bool SystemsHold() {
+  for (std::size_t i = 0; i < kSystems.size(); ++i) {
+    const System& row = kSystems[i];
+    if (static_cast<std::size_t>(row.system) != i || !RangesFit(row.ranges)) return false;
+    for (const Range& range : row.ranges) {
+      if (range.satellites != row.system) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemsHold());
+
+constexpr const System& RowOf(GnssSystem system) {
+  return kSystems[static_cast<std::size_t>(system)];
+}
 
 struct Signal {
   GnssSystem system;
@@ -130,30 +141,35 @@
 
 std::string NameOf(SatelliteId satellite) {
   // Numbers below 10 get a leading zero: GPS 7 becomes G07.
-  std::string name(1, kLetters[static_cast<std::size_t>(satellite.system)]);
+  std::string name(1, RowOf(satellite.system).letter);
   if (satellite.number < 10) name += '0';
   return name + PlainText(std::int32_t{satellite.number});
 }
 
 std::optional<GnssSystem> SystemOfTalker(std::string_view talker) {
-  for (const Talker& row : kTalkers) {
-    if (row.talker == talker) return row.system;
+  // An empty text would match the empty places of the rows.
+  if (talker.empty()) return {};
+  for (const System& row : kSystems) {
+    if (talker == row.talkers[0] || talker == row.talkers[1]) return row.system;
   }
   return {};
 }
 
 std::optional<GnssSystem> SystemOfId(int systemId) {
   // Ids outside 1 to 6, 0 among them, give none.
-  if (systemId < 1 || systemId > static_cast<int>(kSystemIds.size())) return {};
-  return kSystemIds[static_cast<std::size_t>(systemId - 1)];
+  for (const System& row : kSystems) {
+    if (row.id == systemId) return row.system;
+  }
+  return {};
 }
 
 std::optional<SatelliteId> SatelliteOf(std::optional<GnssSystem> system, int number) {
-  // An empty system never equals a row's system, so without one only the shared ranges apply. Own
-  // ranges come first: GLONASS 97 gives R33, and BeiDou 201 gives C01.
-  for (const OwnRange& own : kOwn) {
-    if (own.system != system) continue;
-    if (const auto satellite = Within(own.range, number)) return satellite;
+  // Own ranges come first: GLONASS 97 gives R33, and BeiDou 201 gives C01. Without a system only
+  // the shared ranges apply.
+  if (system) {
+    for (const Range& range : RowOf(*system).ranges) {
+      if (const auto satellite = Within(range, number)) return satellite;
+    }
   }
   // Shared ranges hold for any sender: 33 and 120 both give S20, and 193 gives J01.
   for (const Range& range : kShared) {
